bench_stall always measures both operations, recording an address and adding a favourite, so someone working on one has to wait for the other and its floors as well. Let a size of 0 on the command line leave out the measurement it belongs to, and have the output say so. Other sizes and the defaults should measure and print as they do now.

The program takes two sizes, favourite lines and settings megabytes, and main runs both measurements whatever they are. Each measurement consists of a run with a small file, a run with the large one, and an idle window watched for as long as the large run took. Someone tuning only the favourites path therefore also pays for generating the 58 MB settings text and for three windows that say nothing about their work. The sizes can be made smaller, but no value switches a measurement off.

A size of 0 is the natural switch. Today `bench_stall 0` still runs the addition, comparing a favourites file of no lines with one of 24 lines, and `bench_stall 3500000 0` still records into a settings text for which largeSettings is asked for 0 bytes. Neither comparison says anything about large files, so giving 0 this meaning costs nothing useful. A third argument naming the measurement would also work, but then the size of the unselected one would remain on the command line with no effect. With 0, the two positional arguments keep their places and their defaults.

With the new behaviour, `bench_stall 0` has lines at 0 and settingsMb at its default of 58, so it prints the full record figures and then one line saying that the addition is left out. `bench_stall 3500000 0` prints the left-out line for the record first and then measures the addition as before. With both at 0, the two left-out lines are the whole output. The explicit line matters because toLongLong also gives 0 for an argument that is not a number: a mistyped size would otherwise make a measurement disappear without a word. Negative sizes are not treated as 0 and still go through the measurement as they do today.

The record part comes first, so it needs a branch of its own, while the addition is the last thing main does and can be left out by returning 0 early. The addition assigns to idle and reuses took and floorTook, so these three variables have to be declared before the branch, with idle starting at 0 instead of being declared by the first idle measurement. One side effect is that the settings bytes now live only inside the branch and are freed before the favourites are measured. I expect that to make no visible difference to the addition's gap, but it is worth comparing the figures once. The printed text and the order of the figures stay the same for a measurement that runs.

The usage comment at the top has to explain the 0, since it is the only description of the arguments, and an example for each direction makes the positions clear. The program never fails on its figures, so the check is to run it with small sizes in the four combinations of zero and non-zero and see that each measurement prints either its figures or its left-out line, always with exit code 0.

@@ -11,6 +11,9 @@
 // second floor. Prints figures and the time the work took; never fails on them. Target: no gap over 100 ms.
 //
 //   bench_stall [favourite lines, default 3500000] [settings MB, default 58]
+//
+// A size of 0 leaves its measurement out, floors included: `bench_stall 0` only records the address,
+// `bench_stall 3500000 0` only adds the favourite.
 
 #include "browser/browserwindow.h"
 #include "core/memorytuning.h"
@@ -215,17 +218,26 @@
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3500000;
     const qint64 settingsMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 58;
 
-    double took = 0, floorTook = 0;
-    const double floorRecord = recordingStall(largeSettings(1024), &floorTook);
-    const QByteArray settings = largeSettings(settingsMb * 1000 * 1000);
-    const double record = recordingStall(settings, &took);
-    double idle = idleGap(took);
-    std::printf(
-        "record an address into a %.1f MB settings file: longest gap between paints %.1f ms (the record "
-        "took %.0f ms); with a 1 KB file %.1f ms (floor, %.0f ms); ratio %.2f; the idle window over "
-        "%.0f ms %.1f ms (floor); ratio %.2f; target 100 ms\n",
-        double(settings.size()) / 1e6, record, took, floorRecord, floorTook, record / floorRecord, took, idle,
-        record / idle);
+    double took = 0, floorTook = 0, idle = 0;
+    if (settingsMb == 0) {
+        std::printf("record an address into a settings file: left out (settings MB is 0)\n");
+    } else {
+        const double floorRecord = recordingStall(largeSettings(1024), &floorTook);
+        const QByteArray settings = largeSettings(settingsMb * 1000 * 1000);
+        const double record = recordingStall(settings, &took);
+        idle = idleGap(took);
+        std::printf(
+            "record an address into a %.1f MB settings file: longest gap between paints %.1f ms (the record "
+            "took %.0f ms); with a 1 KB file %.1f ms (floor, %.0f ms); ratio %.2f; the idle window over "
+            "%.0f ms %.1f ms (floor); ratio %.2f; target 100 ms\n",
+            double(settings.size()) / 1e6, record, took, floorRecord, floorTook, record / floorRecord, took,
+            idle, record / idle);
+    }
+
+    if (lines == 0) {
+        std::printf("add a favourite to a favourites file: left out (favourite lines is 0)\n");
+        return 0;
+    }
 
     const double floorAdd = additionStall(randomFavorites(24), &floorTook);
     const QByteArray favorites = randomFavorites(lines);
